The message box line test claims that the lines shown hold the whole text, but its comparison drops all spaces and line breaks from both sides first. A word cut in two, a space lost inside a line, or one of the text's own line breaks gone or doubled therefore passes that comparison. The test should fail in those cases and name the line at fault where one is. A line may still end inside a word when it holds no earlier place to break. Cases written by hand should show that the check tells right lines from wrong ones.

The whole-text check in LinesFitAndBreakByTheRules joins the shown lines into `all`, with a newline after each, and compares `WithoutBreaks(all)` with `WithoutBreaks(text)`. `WithoutBreaks` throws away every newline, carriage return and space. The comparison therefore proves that the other characters arrive in the right order, and it proves nothing about where the lines end. For a test whose subject is line breaking, that is the part that matters most.

Take the text "Close without saving?" shown as the two lines "Close with" and "out saving?". Both sides of the present comparison become "Closewithoutsaving?", so the check passes. The checks on the first and last character of a line do not help either, because "h" and "o" are ordinary letters. By the rules that `CLineBreaker` states, Latin text breaks only after a space, so this is exactly the kind of error the test exists to catch.

The same blindness covers the text's own structure. If the text is "Save failed.", a blank line and then the question, the box could run everything together, drop the blank line or add a second one, and the two reduced strings would still be equal. A space lost inside a line, as in "Closewithout saving?", disappears in the same way. `CLineBreaker` promises that a line break in the text always ends a line, and nothing in this comparison holds the box to that promise.

I could make `WithoutBreaks` gentler, for instance by turning each newline into a space. That fails for Japanese, where a line may break between two characters with no space there, so a correct break would add a space that the text does not have. It would also still treat the text's own newline and an ordinary wrap as the same thing. A reduction to one string loses the information before the comparison starts.

Another way is to call `CLineBreaker` in the test and compare its lines with the shown ones. Then the test would need to know the width and the measuring function that the box uses, and it would mostly repeat the program's own computation. An error in the breaker would appear on both sides and go unnoticed. I prefer to judge the result against the text and the stated rules.

So I walk through the text with the shown lines beside it. `BreakFault` keeps a position `at` in the text. Each line has to match the text exactly at that position, including the spaces inside the line. After the line, the walk skips the spaces that the breaker drops at a break, and a carriage return in front of a newline. If the text has a newline there, the line ended where the text itself does, and the walk goes on behind that newline.

If there is no newline, the box made the break itself, and the break has to be allowed. It is allowed when a space stands right before the next character, or when `CLineBreaker::MayBreakBetween` accepts the two characters around it. I test for the space directly in `MayBreakAt`, because the breaker's rules name the space as the place where Latin text breaks, and the check then does not depend on how `MayBreakBetween` treats a space as its first argument.

There is one exception in the rules that I must respect: a word wider than the whole width is cut where it no longer fits. The breaker prefers any break that fits, so such a cut can only end a line that has no permitted break inside it. `HasBreakInside` asks exactly that. "Software" shown as "Soft" and "ware" therefore passes, since "Soft" offers no better place, while "Close with" is rejected because it has a space after "Close". This needs no further measuring. The test does not prove that the word really is too wide; it proves that the line had no better place to end.

With the new check, "Close with" and "out saving?" give this result. After the first line `at` is 10, the characters on either side are "h" and "o", neither condition for a break holds, and the line has a break inside it. `BreakFault` returns a message that names line 1, quotes "Close with" and says that it ends where the text may not break. For "Close without" and "saving?" the space is skipped, the character before "s" is that space, and the result is the empty string.

Empty lines need care. An empty line matches any position trivially, so a doubled blank line would slip through if the walk only compared characters. When a line is empty and the text has no newline at that point, I report a blank line that the text does not have. A missing blank line shows up by itself, because the next line is then compared with a position that holds a newline.

The end of the text needs two checks. If the position reaches the end while lines remain, the box shows more lines than the text has. If the lines run out first, whatever is left may be only spaces and line breaks. I keep that tolerance because a trailing newline may or may not produce a final empty line, and the present comparison accepts both. Anything else that remains is lost text, which is reported just as it fails today.

Nothing that the old comparison catches gets lost. When `BreakFault` returns an empty string, the only characters it has skipped are spaces, carriage returns and newlines, which are exactly the ones `WithoutBreaks` removes. The new check also compares UTF-16 directly, whereas the old one converts to Shift-JIS first, where characters without a form there become a question mark. With the comparison replaced, `all` and `WithoutBreaks` have no use left, so they go, and the comment at the top of the file has to state what is now checked.

The result is a string instead of a bool, so that a failing `EXPECT_EQ` prints the reason. The quoted line is converted with `Utf16ToSjis`, as the test's other output is. The program's texts should pass as they stand, since each condition follows from the breaker's documented rules. The one thing I infer is that the box hands its text to the breaker unchanged, which is probably so, because the present comparison already demands the same characters in the same order.

A check of this size deserves cases of its own, since a mistake that makes it always return an empty string would restore the old blindness silently. I feed it lines written by hand, split by the same `Lines` helper. The accepted cases are the text unbroken, a break at a space, a carriage return and newline in the text, the overlong word, and a Japanese break between two kana. The rejected ones are a cut word, a lost space, a lost, missing or extra line break, a lost ending, and a Japanese full stop alone on its line. These cases need no window, so they do not depend on the fonts or scale of the machine.

@@ -1,8 +1,9 @@
 // Our own message box (the one drawn where the message font lacks Japanese) at this run's
 // scale breaks its texts where a reader expects: each line fits the text's control, no
 // line starts with closing punctuation or a small kana, none ends with opening
-// punctuation, and the lines hold the whole text. The program's longest texts, in both
-// languages.
+// punctuation, none ends inside a word when it could have ended earlier, and the lines hold
+// the whole text, with its own line breaks and the spaces inside each line. The program's
+// longest texts, in both languages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,15 +31,6 @@
     return SjisToUtf16(CString::FromResource(id).GetString());
 }
 
-std::wstring WithoutBreaks(const std::wstring& text) {
-    std::wstring out;
-    for (wchar_t c : text) {
-        if (c != L'\n' && c != L'\r' && c != L' ')
-            out += c;
-    }
-    return out;
-}
-
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines(1);
     for (wchar_t c : text) {
@@ -48,6 +40,55 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// May a line of `text` end before its character `i` (not the first), after a space or by
+// the rules?
+bool MayBreakAt(const std::wstring& text, size_t i) {
+    return text[i - 1] == L' ' ||
+           CLineBreaker::MayBreakBetween(static_cast<char16_t>(text[i - 1]),
+                                         static_cast<char16_t>(text[i]));
+}
+
+// Is there such a place inside `line`? A line without one may be a piece of a word wider
+// than the control, which is cut where it no longer fits.
+bool HasBreakInside(const std::wstring& line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (MayBreakAt(line, i))
+            return true;
+    }
+    return false;
+}
+
+// Why `lines` are not `text` broken into lines, or "" when they are: each line is the next
+// piece of the text, and ends at a line break of the text or where the text may break.
+// Only the spaces at a line's end may be missing.
+std::string BreakFault(const std::wstring& text, const std::vector<std::wstring>& lines) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        const std::string name = "line " + std::to_string(i + 1) + " \"" + Utf16ToSjis(line) + "\"";
+        if (text.compare(at, line.size(), line) != 0)
+            return name + " is not what the text has there";
+        at += line.size();
+        while (at < text.size() && (text[at] == L' ' || text[at] == L'\r'))
+            ++at;
+        if (at == text.size()) {
+            if (!last)
+                return name + " ends the text, but more lines follow";
+        } else if (text[at] == L'\n') {
+            ++at;
+        } else if (!last) {
+            if (line.empty())
+                return name + " is a blank line that the text does not have";
+            if (!MayBreakAt(text, at) && HasBreakInside(line))
+                return name + " ends where the text may not break";
+        }
+    }
+    if (text.find_first_not_of(L" \r\n", at) != std::wstring::npos)
+        return "the text goes on after the last line";
+    return "";
 }
 
 struct Shown {
@@ -115,10 +156,8 @@
         SCOPED_TRACE(Utf16ToSjis(text) + " at " + std::to_string(dpi) + " dpi");
         const Shown shown = ShowAndRead(text);
         ASSERT_FALSE(shown.lines.empty()) << "no text control";
-        std::wstring all;
         for (size_t i = 0; i < shown.lines.size(); ++i) {
             const std::wstring& line = shown.lines[i];
-            all += line + L"\n";
             std::cout << "  [" << shown.widths[i] << "/" << shown.room << " px] "
                       << Utf16ToSjis(line) << "\n";
             EXPECT_LE(shown.widths[i], shown.room) << Utf16ToSjis(line);
@@ -129,7 +168,7 @@
             EXPECT_TRUE(CLineBreaker::MayEndLine(static_cast<char16_t>(line.back())))
                 << Utf16ToSjis(line);
         }
-        EXPECT_EQ(Utf16ToSjis(WithoutBreaks(all)), Utf16ToSjis(WithoutBreaks(text)));
+        EXPECT_EQ(BreakFault(text, shown.lines), "");
     }
 }
 
@@ -147,6 +186,31 @@
     }
 }
 
+// The check of the breaks itself, on lines written by hand.
+TEST(MessageBoxLines, TheCheckTellsRightBreaksFromWrongOnes) {
+    const std::wstring text = L"Save failed.\n\nClose without saving?";
+    EXPECT_EQ(BreakFault(text, Lines(text)), "");
+    EXPECT_EQ(BreakFault(text, Lines(L"Save failed.\n\nClose without\nsaving?")), "");
+    EXPECT_EQ(BreakFault(L"Save failed.\r\nClose?", Lines(L"Save failed.\nClose?")), "");
+    // A word that fills its line alone may be cut.
+    EXPECT_EQ(BreakFault(L"Software", Lines(L"Soft\nware")), "");
+
+    const std::wstring wrong[] = {
+        L"Save failed.\n\nClose with\nout saving?",  // a word cut in two
+        L"Save failed.\n\nClosewithout saving?",     // a space lost
+        L"Save failed. Close without saving?",       // the text's line breaks lost
+        L"Save failed.\nClose without saving?",      // its blank line lost
+        L"Save failed.\n\n\nClose without saving?",  // a blank line too many
+        L"Save failed.\n\nClose without",            // the end lost
+    };
+    for (const std::wstring& lines : wrong)
+        EXPECT_NE(BreakFault(text, Lines(lines)), "") << Utf16ToSjis(lines);
+
+    const std::wstring japanese = SjisToUtf16("閉じてください。");
+    EXPECT_EQ(BreakFault(japanese, Lines(SjisToUtf16("閉じて\nください。"))), "");
+    EXPECT_NE(BreakFault(japanese, Lines(SjisToUtf16("閉じてください\n。"))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MessageBoxLinesTest,
                          ::testing::Values(Language::Japanese, Language::English),
                          [](const ::testing::TestParamInfo<Language>& info) {
